`glyphSheet` draws the whole sheet at one pixel per glyph pixel, then copies it into a second image twice as wide and high, so two complete pictures are in memory at the end. `imageOf` enlarges its drawing with separate code that divides every output coordinate by the scale. The same enlargement is therefore written twice, and the sheet's pixels are all written twice. Have both pictures drawn once, directly at their final size, with the enlargement in one place. The resulting images must stay identical, including how drawing past an edge is cut off.

Both functions do the same job at the end: each small pixel becomes a square of identical pixels in the result. `imageOf` does it by visiting every output pixel and reading the drawing at `y / scale` and `x / scale`. `glyphSheet` does it by drawing a small image first, then visiting every pixel of a larger one and reading the small one at `y / kScale` and `x / kScale`. The formula is the same, but the source and the code around it differ.

The cost is clearest in the sheet. The comment in `glyphSheet` gives the example of 96 glyphs of 8x8 with two-digit codes, which makes a sheet of 177 x 109. That small image takes 57,879 bytes. The enlarged one is 354 x 218 and takes 231,516 bytes, and both are alive until the function returns. For a normal font this is small, so I do not want to present it as a memory emergency. The stronger reason is that the first image exists only to be copied, and that any change to the enlargement has to be made in two loops.

The obvious smaller step is a shared function that takes a small image and returns it enlarged. `glyphSheet` could call it as it stands, but `imageOf` would first have to build a small RGB image, which it does not do today. That removes the duplicated loop by giving `imageOf` the same intermediate copy that I want to remove from `glyphSheet`. I prefer to let the drawing operations know the scale.

So I introduce a small class in the anonymous namespace, `Canvas`, which owns the final image. Its positions and lengths count blocks, where a block is `scale` by `scale` pixels of the result. The drawing code in `glyphSheet` keeps the coordinates it has now, because one block stands for what was one pixel of the small sheet. Only the constructor and the filling function multiply by the scale.

The basic operation is `fillRow`, which fills a number of neighbouring blocks in one row. `put` is the case of length 1. I choose a row over a single block because the advance bar is exactly such a run: today it is a loop of `put` calls with one colour, and it becomes one call. A general rectangle would also work, but neither function draws one, so it would be an unused parameter.

Inside `fillRow` the first row of pixels is written three bytes at a time, and the other rows of the block are copied from it. The ranges of that copy cannot overlap. The copied range lies within one row of the image, and its destination starts at least one full row later. When the run spans the full width, the destination begins exactly where the source ends, which `std::copy` allows.

Clipping needs care, because the present `put` silently drops any coordinate outside the image and the sheet relies on that. `fillRow` has to cut a run at both sides and keep the part inside, since rejecting a run that is partly outside would lose pixels that are drawn today. It therefore takes the larger of `x` and 0 as the start and the smaller of `x + length` and the canvas width as the end. It returns when nothing remains or when the row is outside.

The right edge shows this with numbers. In the example sheet a cell is 11 wide, so glyph 15 has `left` equal to 15 * 11 + 2 = 167. If its advance is 20, the present loop asks for columns 167 to 186, and `put` drops everything from 177 on, which leaves 10 columns. `fillRow` computes an end of min(187, 177) = 177 and fills blocks 167 to 176, which are the same 10 columns. An advance of zero or less draws nothing in either form: the loop does not run, and the new start is not below the new end.

An ordinary bar shows that the bytes land in the same place. Take a bar of 6 at column 2 of row 16 in that sheet. Today the small image gets columns 2 to 7 of row 16, and the enlargement turns them into columns 4 to 15 of rows 32 and 33. Under the new code the stride is 354 * 3 = 1062 bytes, so the run starts at byte 32 * 1062 + 12 = 33,996 and covers 36 bytes, which is 12 pixels. The next row of pixels is a copy of it, so the result is again columns 4 to 15 of rows 32 and 33.

For `imageOf`, take a drawing of two pixels, black and then red, at a scale of 3. The present loops visit 18 output pixels, and columns 3 to 5 read drawing column 1, so they become red. The new loops visit the two drawing pixels, and the second fills block 1, which covers the same columns 3 to 5 in all three rows. I keep the choice of colours as it is, including that any value other than `Black` and `Red` becomes white.

The scale passed to `imageOf` comes from the command line through `given.scale`, and is probably checked there to be at least 1. A scale of 0 yields an empty image today. It still does, because every run then has a length of zero bytes and the copying loop does not start. I add no check of my own, since what counts as a valid scale is not decided in this function.

`Canvas` hands over its image through `finish`, which can only be called on an rvalue. The image is moved out and not copied, which matters when the aim is to keep one picture in memory. The qualifier also makes it plain at the call that the canvas is used up. This needs `<utility>` for `std::move`, so I include it directly. `blank` stays as the one place that allocates a white image, and `Canvas` calls it with the enlarged size.

The signatures of `imageOf` and `glyphSheet` stay the same, and so does the layout of `RgbImage`, so the command that writes the pictures needs no change. Three comments on code that stays do: the one at the top describes pixels set through `put` and a sheet that is doubled afterwards, the one above `imageOf` says that each output pixel reads the drawing at `x / scale` and `y / scale`, and the size example in `glyphSheet` speaks of a size before doubling. None of them would be true any longer.

A test should pin the result and leave the way of drawing open. For `imageOf`, a drawing with all three pixel values at scales 1 and 3 should match a direct calculation by division for every pixel, which also catches swapped rows and columns. For `glyphSheet`, every 2 x 2 square should have one colour, and the size should be 354 x 218 for the example font. One glyph in the last column with an advance wider than its cell should show a bar that stops at the right edge, with nothing carried over to the start of the next row.

@@ -1,13 +1,15 @@
 /*
  * Turns a font, or a drawn text, into an RGB image and then into PNG bytes. imageOf and glyphSheet
- * start from an all-white image made by blank and set pixels through put, which drops any outside
- * the image. glyphSheet lays the glyphs out one pixel per pixel and then doubles the whole sheet.
+ * draw on a Canvas: an all-white image made by blank and filled in blocks of scale x scale pixels,
+ * where any block outside the image is dropped. Both draw straight at the final size, one block for
+ * each pixel of the drawing or glyph.
  * pngBytes encodes the finished image in memory.
  */
 #include "font/png.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "files/asciitext.h"
 
@@ -45,39 +47,66 @@
     {7, 4, 6, 4, 4},
 }};
 
-// Sets the three bytes at (y * width + x) * 3; coordinates outside the image are ignored, so
-// drawing near an edge needs no checks.
-void put(RgbImage& image, int x, int y, Rgb colour) {
-    if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
-        return;
-    }
-    std::copy(colour.begin(), colour.end(),
-              image.rgb.begin() + (static_cast<std::ptrdiff_t>(y) * image.width + x) * 3);
-}
-
 RgbImage blank(int width, int height) {
     return RgbImage{width, height,
                     std::vector<std::uint8_t>(
                         static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 255)};
 }
 
+// A white image drawn in blocks of scale x scale pixels. Its width and height, and every position and
+// length given to it, count blocks; only the finished image counts pixels.
+class Canvas {
+  public:
+    Canvas(int width, int height, int scale)
+        : m_width(width), m_height(height), m_scale(scale), m_image(blank(width * scale, height * scale)) {}
+
+    // Fills length blocks of row y from x on. Those outside the canvas are ignored, so drawing near an
+    // edge needs no checks; a length of 0 or less fills none.
+    void fillRow(int x, int y, int length, Rgb colour) {
+        const int begin = std::max(x, 0);
+        const int end = std::min(x + length, m_width);
+        if (y < 0 || y >= m_height || begin >= end) {
+            return;
+        }
+        const auto stride = static_cast<std::ptrdiff_t>(m_image.width) * 3;
+        const auto first = m_image.rgb.begin() + y * m_scale * stride + begin * m_scale * 3;
+        const auto last = first + (end - begin) * m_scale * 3;
+        for (auto at = first; at != last; at += 3) {
+            std::copy(colour.begin(), colour.end(), at);
+        }
+        // The blocks' other rows of pixels repeat their first.
+        for (int row = 1; row < m_scale; ++row) {
+            std::copy(first, last, first + row * stride);
+        }
+    }
+
+    void put(int x, int y, Rgb colour) { fillRow(x, y, 1, colour); }
+
+    // Hands the image over; the canvas is used up.
+    [[nodiscard]] RgbImage finish() && { return std::move(m_image); }
+
+  private:
+    int m_width;
+    int m_height;
+    int m_scale;
+    RgbImage m_image;
+};
+
 }  // namespace
 
-// Each output pixel reads the drawing pixel at (x / scale, y / scale), so every drawing pixel
-// becomes a scale x scale block.
+// Every drawing pixel becomes one block of the canvas.
 RgbImage imageOf(const Drawing& drawing, int scale) {
-    RgbImage image = blank(drawing.width * scale, drawing.height * scale);
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const auto pixel =
-                drawing.pixels[static_cast<std::size_t>(y / scale) * drawing.width + x / scale];
-            put(image, x, y,
-                pixel == Drawing::Black ? Rgb{0, 0, 0}
-                : pixel == Drawing::Red ? Rgb{255, 0, 0}
-                                        : kWhite);
+    Canvas canvas(drawing.width, drawing.height, scale);
+    for (int y = 0; y < drawing.height; ++y) {
+        for (int x = 0; x < drawing.width; ++x) {
+            const auto pixel = drawing.pixels[static_cast<std::size_t>(y) * drawing.width + x];
+            canvas.put(x, y,
+                       pixel == Drawing::Black ? Rgb{0, 0, 0}
+                       : pixel == Drawing::Red ? Rgb{255, 0, 0}
+                                               : kWhite);
         }
     }
-    return image;
+    return std::move(canvas).finish();
 }
 
 RgbImage glyphSheet(const Font& font) {
@@ -89,11 +118,11 @@
     const int digits = lastCode > 0xFFFFFF ? 8 : lastCode > 0xFFFF ? 6 : lastCode > 0xFF ? 4 : 2;
     // A cell fits the wider of the glyph and its label (4 pixels a digit), plus 3 pixels of gap.
     // With 8x8 glyphs and 2 digits, a cell is 11 wide and 6 + 8 + 4 = 18 high, so 96 glyphs make 6
-    // rows and a sheet of 177 x 109 before doubling.
+    // rows and a sheet of 177 x 109 blocks, each kScale x kScale pixels of the image.
     const int cellWidth = std::max(font.width(), digits * 4) + 3;
     const int cellHeight = 6 + font.height() + 4;
     const int rows = (font.glyphs() + kAcross - 1) / kAcross;
-    RgbImage sheet = blank(cellWidth * kAcross + 1, cellHeight * rows + 1);
+    Canvas sheet(cellWidth * kAcross + 1, cellHeight * rows + 1, kScale);
     const int most = (1 << formatInfo(font.keys().format).bits) - 1;
     for (int glyph = 0; glyph < font.glyphs(); ++glyph) {
         const int left = glyph % kAcross * cellWidth + 2;
@@ -106,7 +135,7 @@
             for (int y = 0; y < 5; ++y) {
                 for (int x = 0; x < 3; ++x) {
                     if ((bits[static_cast<std::size_t>(y)] >> (2 - x) & 1) != 0) {
-                        put(sheet, left + static_cast<int>(d) * 4 + x, top + y, kLabel);
+                        sheet.put(left + static_cast<int>(d) * 4 + x, top + y, kLabel);
                     }
                 }
             }
@@ -118,22 +147,13 @@
                 // Index 0 takes the cell colour; other indices fall linearly toward black, clamped
                 // at most. With 2 bits (most 3), index 2 gives 255 - 170 = 85.
                 const auto grey = static_cast<std::uint8_t>(255 - 255 * std::min(index, most) / most);
-                put(sheet, left + x, top + 6 + y, index == 0 ? kCell : Rgb{grey, grey, grey});
+                sheet.put(left + x, top + 6 + y, index == 0 ? kCell : Rgb{grey, grey, grey});
             }
         }
         // The advance bar lies one row below the glyph's last row.
-        for (int x = 0; x < font.advance(glyph); ++x) {
-            put(sheet, left + x, top + 7 + font.height(), kAdvance);
-        }
+        sheet.fillRow(left, top + 7 + font.height(), font.advance(glyph), kAdvance);
     }
-    RgbImage scaled = blank(sheet.width * kScale, sheet.height * kScale);
-    for (int y = 0; y < scaled.height; ++y) {
-        for (int x = 0; x < scaled.width; ++x) {
-            const auto at = (static_cast<std::size_t>(y / kScale) * sheet.width + x / kScale) * 3;
-            put(scaled, x, y, Rgb{sheet.rgb[at], sheet.rgb[at + 1], sheet.rgb[at + 2]});
-        }
-    }
-    return scaled;
+    return std::move(sheet).finish();
 }
 
 // stb calls the lambda with each piece of the encoded file, and the lambda appends it to bytes
